Several of the batch fault tests use fetched rows without checking how many came back. When such a fetch fails, the test indexes into an empty list, or an expectation such as "no faults left" passes without having looked at a row. The store's error is dropped as well, and the two of these tests that save report only that the save returned false. These tests should stop at the fetch or save that went wrong and show the store's own description of the error, so that a store problem is not mistaken for a batching bug.

executeFetchRequest returns an empty list and fills in an optional Error when a fetch fails. fetchByOrder calls it with the request alone, so the Error is never asked for and its caller receives an empty list with no explanation. The fetches that tests make directly on other and check do the same, and so does the one on plain. The information exists at the moment of failure, but the tests throw it away.

What happens next depends on the test. ARefreshedObjectIsAFaultAgainAndReadsItsValuesAlone reads rows[45] right after the fetch, and AFaultChangedBeforeItIsReadSavesOnlyTheChange sets a value on rows[70]. With an empty list both are out-of-range accesses: a QList assertion in a debug build, undefined behaviour otherwise. In the shared-object test, EXPECT_EQ(first, second) does not stop the test, so a failed second fetch is followed by second[30] on an empty list.

Two places are worse than a crash, because they hide the failure. The expectation on plain asks whether faultsIn gives an empty list, and an empty fetch has no faults to give. If that fetch returns 0 objects instead of 100, the expectation passes although no value was read. I want it to hold only after 100 rows have come back.

The other place is the deletion of the row whose order is 3. The loop runs over whatever the fetch on other returns. If that is nothing, the loop body runs zero times, and the save that follows probably succeeds because there is nothing to write. The test then goes on to its claims about a deleted row while row 3 is still stored, so the failure would appear later and point at batch reading. Under the new lines, the same empty result is reported at the fetch with the predicate order == 3 and the store's error, and the size check of 1 ends the test before anything is deleted or saved.

I put the reporting in one static helper, fetch, which takes the context and the request, because the affected fetches run on several contexts: fresh, other, check and plain. fetchByOrder goes through it too, so its callers get the error text without any change to their call. The message names the entity and the predicate before the error description, which tells the reader which of a test's fetches went wrong.

The helper has to decide what counts as a failure. I only know from the fixture that Error offers localizedDescription, and I do not want to rely on some test for a set error that I would have to check first. An empty list is enough here: every fetch routed through the helper looks for rows that the test has stored, so an empty result is wrong whether or not the store reported an error. If no error was set, the message still says that nothing was fetched for that predicate. The comment on the helper states this assumption, since a future test that expects no rows should not use it.

The helper returns a list, so it cannot contain a fatal gtest assertion, which needs a void function. EXPECT_FALSE records the error, and the size check in the test body is what stops the test. I considered throwing from the helper, which would stop every caller from one place, but an ASSERT_EQ on the size also catches a list that is too short, and the stored.size() check already follows that form. Handing the list back through an out parameter would allow a fatal assertion, but it would make every call clumsier.

For saves, a small saved helper returns an AssertionResult. ASSERT_TRUE(other->save()) and ASSERT_TRUE(fresh->save()) already stop the test, so control flow is fine there; only the reason is missing. With the AssertionResult, a failed save prints "save failed:" followed by the description, and a successful one behaves as before.

The counts follow from the data. The fixture stores RowCount rows with each order from 0 to 99 exactly once, so an unfiltered fetch gives 100 and the predicate on order 3 gives one. I check second.size() before the comparison with first, since second[30] is read after it. The later batch size 0 fetch needs no size check of its own, because that list is compared with first and never indexed, and fetchByOrder still reports its error.

None of the existing expectations becomes weaker: the fault ranges, the object identity and the stored values are compared as before. With a working store every added check should hold, so the tests differ only when something fails. To confirm the messages, it is enough to misspell the entity name in one request locally and check that the output shows the store's description and that the test ends at the size check.

@@ -34,7 +34,32 @@
         request.setSortDescriptors({ { "order", true } });
         request.setFetchBatchSize(batchSize);
         request.setIncludesPropertyValues(withValues);
-        return fresh->executeFetchRequest(request);
+        return fetch(*fresh, request);
+    }
+
+    // Every fetch made through here has rows to find, and a failed one comes back empty, so an
+    // empty list fails the test with the store's error. The caller still checks the size before
+    // it indexes into the list: this check alone does not stop the test.
+    static QList<cd::ManagedObject*> fetch(
+        cd::ManagedObjectContext& from, const cd::FetchRequest& request)
+    {
+        platform::Error error;
+        const auto objects = from.executeFetchRequest(request, &error);
+        EXPECT_FALSE(objects.isEmpty())
+            << "no " << request.entityName().toStdString() << " fetched for ["
+            << request.predicate().format().toStdString()
+            << "]: " << error.localizedDescription().toStdString();
+        return objects;
+    }
+
+    // Saves the context; a failure carries the store's error instead of a bare false.
+    static ::testing::AssertionResult saved(cd::ManagedObjectContext& target)
+    {
+        platform::Error error;
+        if (target.save(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "save failed: " << error.localizedDescription().toStdString();
     }
 
     static QList<int> faultsIn(const QList<cd::ManagedObject*>& objects)
@@ -74,7 +99,10 @@
 
     // Without a batch size every value comes with the fetch.
     auto plain = reopen();
-    EXPECT_TRUE(faultsIn(plain->executeFetchRequest(cd::FetchRequest("Rows"))).isEmpty());
+    const auto whole = fetch(*plain, cd::FetchRequest("Rows"));
+    // An empty list would hold no faults either.
+    ASSERT_EQ(whole.size(), RowCount);
+    EXPECT_TRUE(faultsIn(whole).isEmpty());
 }
 
 TEST_F(BatchFaults, ReadingOneAfterAnotherReadsEveryValueRight)
@@ -96,12 +124,15 @@
 TEST_F(BatchFaults, RowsDeletedUnderneathStayFaultsAndTheOthersRead)
 {
     const auto rows = fetchByOrder();
+    ASSERT_EQ(rows.size(), RowCount);
     auto other = reopen();
     cd::FetchRequest gone("Rows");
     gone.setPredicate(cd::Predicate::equal("order", 3));
-    for (auto* row : other->executeFetchRequest(gone))
-        other->deleteObject(row);
-    ASSERT_TRUE(other->save());
+    const auto found = fetch(*other, gone);
+    // With nothing found, nothing would be deleted and the checks below would blame the batch.
+    ASSERT_EQ(found.size(), 1);
+    other->deleteObject(found[0]);
+    ASSERT_TRUE(saved(*other));
 
     // Row 3 was deleted in another context. Reading row 2 loads their batch without it, so row 3
     // stays a fault, reads nil and has no context.
@@ -115,17 +146,18 @@
 TEST_F(BatchFaults, AFaultChangedBeforeItIsReadSavesOnlyTheChange)
 {
     const auto rows = fetchByOrder();
+    ASSERT_EQ(rows.size(), RowCount);
     // Setting a value on a fault marks only this object as updated, and the read below still fills
     // in its other values.
     rows[70]->setValue("json", "{}");
     EXPECT_EQ(rows[70]->value("id"), "R70");
     EXPECT_EQ(fresh->updatedObjects(), QList<cd::ManagedObject*>({ rows[70] }));
-    ASSERT_TRUE(fresh->save());
+    ASSERT_TRUE(saved(*fresh));
 
     auto check = reopen();
     cd::FetchRequest request("Rows");
     request.setPredicate(cd::Predicate::equal("id", "R70"));
-    const auto stored = check->executeFetchRequest(request);
+    const auto stored = fetch(*check, request);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0]->value("json"), "{}");
     // The saved row keeps its stored order, so saving wrote the change without clearing the unread
@@ -136,9 +168,11 @@
 TEST_F(BatchFaults, AStoredRowStaysOneObjectAcrossBatchedAndWholeFetches)
 {
     const auto first = fetchByOrder();
+    ASSERT_EQ(first.size(), RowCount);
     // The same rows come back as the same objects. With batch size 7, touching index 30 reads
     // 28–34, which also fills those objects in `first`.
     const auto second = fetchByOrder(7);
+    ASSERT_EQ(second.size(), RowCount);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second[30]->value("id"), "R30");
     EXPECT_EQ(faultsIn(first), range(0, 28) + range(35, RowCount)) << "read by the later batch";
@@ -181,6 +215,7 @@
 TEST_F(BatchFaults, ARefreshedObjectIsAFaultAgainAndReadsItsValuesAlone)
 {
     const auto rows = fetchByOrder();
+    ASSERT_EQ(rows.size(), RowCount);
     EXPECT_EQ(rows[45]->value("id"), "R45");
     // Refreshing without merging turns only this object back into a fault; its batch neighbours
     // stay read.
